The Preferences tests say that a save reads back, but the read-back compares just four of the saved values, and the SMTP security choice in the sample is still its default of 0. A value that loads from the wrong key can therefore pass. The dialog also has no test that ties each text setting to its own box, so two exchanged boxes could go unnoticed. Please cover the text settings, the two check boxes and the security choice on loading, on opening the dialog and on saving from it. The project store can stay out.

The save test already does half of its job well. After `savePreferences` it checks twenty stored keys one at a time, from `CACHELOC` to `SUPPORTEMAIL`, each against a literal. The other half is weak. It loads the preferences into `back` and compares only `socksPassword`, `smtpServer`, `supportEmail` and `showReminder`. The comment above those lines says that loading gives back what was saved, which is far more than the four checks establish.

The gap matters because writing and reading are two separate mappings between keys and members. A correct write proves nothing about the read. Suppose `loadPreferences` took `smtpPort` from the wrong key and returned "25" where "2525" was saved. The present test passes, because `stored("SMTPPORT")` is still "2525" and no line looks at `back.smtpPort`. With a comparison of each member, the same mistake fails and the message names `SMTPPORT`.

The sample has a smaller fault of the same kind. Its comment says that every value differs from its default, yet the function never sets `smtpSecurity`, whose default in `PreferenceValues` is 0. Neither `SMTPSecurity` nor `SMTPPlainLogin` is among the keys that the save test checks either. A save that forgot the security choice would go unnoticed there.

I cannot simply compare `smtpSecurity` with the sample as it stands. The sample has the user "estimator", and a login is not sent in clear by default, so a 0 without a knowing choice of plain text reads back as 1. The full comparison would then fail on correct behaviour. Setting the sample to 2 solves both problems, since 2 differs from the default and is kept as it is when a user is set.

That change reaches each test that starts from `sample()`. The tests about the proxy, the interval and the folder should not care about the security choice. The ones about SMTP security probably assign their own value before saving, because they depend on a particular one, and I have to confirm that before relying on it.

The dialog adds a third mapping, between members and controls. `PreferenceValues` documents which control belongs to which key, and the control names are mostly numbers, such as `Text17` for the SOCKS password and `Text18` for the SOCKS user. Names like these are easy to exchange by mistake. The other dialog tests probably look at single boxes where their subject needs it, but I want one place where the whole mapping is pinned down.

A round trip through the dialog alone would not be enough. If filling the boxes and `values()` both exchanged `Text17` and `Text18`, the two mistakes would cancel out, and the result would look right. The user would still see "sam" in the password box. So the opening test has to look at each box by its name as well as at `values()`. With the sample, `Text18` must hold "sam" and `Text17` must hold "s3cret 'x'".

This works only if the sample's texts are all different from one another, because two equal texts could be exchanged without any effect. I have checked them: the four ports are "3128", "1081", "2525" and "5555", the timeout is "30", the reminder interval is "7", and the remaining texts are distinct too. I state this in the comment on `sample()`, so that someone who changes a value later knows that it matters. The comment also has to admit that the project store and the plain-login choice keep their defaults.

Eighteen settings are plain text in a line edit, and each of them has a key, a control name and a member. I put these three together in one table, `textSettings`, with a pointer to the member. The alternative is to write the same eighteen lines again for the stored keys, for the loaded members, for the boxes on opening and for the boxes on saving. Four hand-written lists would soon drift apart, and a forgotten line in one of them is exactly the kind of gap that I am closing.

Moving the existing key checks to the table must not weaken them. Each literal that the save test expects is the value that `sample()` assigns to the matching member, so comparing `stored(s.key)` with that member asks the same question. I keep the key spellings that the test uses now, including `SMTPSVR`, which the program writes as `SMTPSvr`, because that difference in case is itself worth keeping. Each check adds the key to its message, so a failure inside the loop is as easy to find as a failing line. `PROXY` and `MESSAGE` stay as literal checks, since they show how the booleans are stored.

The comparison of two `PreferenceValues` goes into the base fixture, where both the settings tests and the dialog tests can use it. Besides the texts it covers `proxy`, `smtpSecurity`, `showReminder` and `smtpPlainLoginChosen`. The loaded `proxy` follows the argument of `loadPreferences` and not the stored key, so the save test has to keep passing true there to match the sample. I leave `firmStore` and `store` out, because the store is built from several controls and deserves a test of its own.

Entering values into the dialog needs some care with the order. Entering a user can move the security choice from 0 to 1, so the helper sets `cboSecurity` after the texts. For the proxy it clicks `Check2` only when the state differs, because a click is what a user does and what must reach the running program. For that reason the saving test opens with the proxy off, so that exactly one call with true is expected in `proxyCalls`.

The two dialog tests differ in how they treat the database folder. The opening test uses the fixture's real folder as `dataLocation`, so that the stored folder and the one that the host passes agree. The saving test types the sample's folder, which is a different one, and therefore expects `databaseFolderChanged()` to be true. It also expects `setLocations` to receive the typed cache and database folders, and the HTTP proxy callback to receive the sample's server and "3128".

Together the tests should pin down three statements: a saved value loads into its own member, a stored value appears in its own box, and a typed value is stored under its own key. All of this rests on behaviour that the headers describe, so I expect no change in the program. The new checks use `savePreferences`, `loadPreferences`, `values()`, named child widgets and what the fixtures and the dialog already offer, and they need no further include.

@@ -22,6 +22,35 @@
 using namespace brevant::shell;
 
 namespace {
+
+// A setting the dialog edits in one line edit: its key, the name of the box and the member of
+// PreferenceValues. The project store is built from several controls and is not listed.
+struct TextSetting {
+    const char* key;
+    const char* box;
+    QString PreferenceValues::*value;
+};
+
+const TextSetting textSettings[] = {
+    {"CACHELOC", "Text1", &PreferenceValues::cacheLocation},
+    {"DATALOC", "Text14", &PreferenceValues::dataLocation},
+    {"PROXYURL", "Text7", &PreferenceValues::proxyUrl},
+    {"PROXYPORT", "Text8", &PreferenceValues::proxyPort},
+    {"PROXYSOCKS", "Text16", &PreferenceValues::socksServer},
+    {"PROXYSOCKSPORT", "Text15", &PreferenceValues::socksPort},
+    {"PROXYSOCKSUSER", "Text18", &PreferenceValues::socksUser},
+    {"PROXYSOCKSPASS", "Text17", &PreferenceValues::socksPassword},
+    {"SMTPSVR", "Text13", &PreferenceValues::smtpServer}, // written as SMTPSvr
+    {"SMTPUser", "Text12", &PreferenceValues::smtpUser},
+    {"SMTPPass", "Text11", &PreferenceValues::smtpPassword},
+    {"SMTPFROM", "Text9", &PreferenceValues::smtpFrom},
+    {"SMTPPORT", "Text10", &PreferenceValues::smtpPort},
+    {"MESSAGEDAYS", "Text19", &PreferenceValues::reminderDays},
+    {"SERVERADDR", "txtServerAddr", &PreferenceValues::serverAddress},
+    {"SERVERPORT", "txtServerPort", &PreferenceValues::serverPort},
+    {"SERVERTIMEOUT", "txtServerTimeout", &PreferenceValues::serverTimeout},
+    {"SUPPORTEMAIL", "txtSupportEmail", &PreferenceValues::supportEmail},
+};
 
 // Every test gets a new temporary folder. BREVANT_REGISTRY points the settings at a "registry"
 // file in it, the file that isStored and the permission check read, so no test sees values left by
@@ -54,7 +83,9 @@
             .contains(QString::fromLatin1(key), Qt::CaseInsensitive);
     }
 
-    // Every value differs from its default, so reading back tells a written value from a default.
+    // Every value except the project store and the plain-login choice differs from its default, so
+    // reading back tells a written value from a default. No two texts are alike, so a value under
+    // another setting's key or in another setting's box is noticed.
     // The proxy is on with both an HTTP and a SOCKS server, so a save passes the SOCKS check. The
     // SOCKS password carries a space and apostrophes.
     PreferenceValues sample() const {
@@ -73,6 +104,8 @@
         v.smtpPassword = "pw";
         v.smtpFrom = "est@example.com";
         v.smtpPort = "2525";
+        // Not 0: with a user set, that would read back as 1.
+        v.smtpSecurity = 2;
         v.showReminder = false;
         v.reminderDays = "7";
         v.serverAddress = "10.0.0.5";
@@ -80,6 +113,18 @@
         v.serverTimeout = "30";
         v.supportEmail = "help@service.example";
         return v;
+    }
+
+    // Compares everything but the project store and names the key of a value that differs.
+    static void expectSameValues(const PreferenceValues& actual,
+                                 const PreferenceValues& expected) {
+        for (const TextSetting& s : textSettings) {
+            EXPECT_EQ(actual.*s.value, expected.*s.value) << s.key;
+        }
+        EXPECT_EQ(actual.proxy, expected.proxy);
+        EXPECT_EQ(actual.smtpSecurity, expected.smtpSecurity);
+        EXPECT_EQ(actual.showReminder, expected.showReminder);
+        EXPECT_EQ(actual.smtpPlainLoginChosen, expected.smtpPlainLoginChosen);
     }
 
     QTemporaryDir dir;
@@ -124,33 +169,16 @@
 
     // Each value has its own key. Booleans are stored as "1" or "0": PROXY for the proxy on,
     // MESSAGE for showReminder off.
-    EXPECT_EQ(stored("CACHELOC"), "/cache/root");
-    EXPECT_EQ(stored("DATALOC"), "/data/Work");
+    for (const TextSetting& s : textSettings) {
+        EXPECT_EQ(stored(s.key), v.*s.value) << s.key;
+    }
     EXPECT_EQ(stored("PROXY"), "1");
-    EXPECT_EQ(stored("PROXYURL"), "http-proxy.local");
-    EXPECT_EQ(stored("PROXYPORT"), "3128");
-    EXPECT_EQ(stored("PROXYSOCKS"), "socks.local");
-    EXPECT_EQ(stored("PROXYSOCKSPORT"), "1081");
-    EXPECT_EQ(stored("PROXYSOCKSUSER"), "sam");
-    EXPECT_EQ(stored("PROXYSOCKSPASS"), "s3cret 'x'");
-    EXPECT_EQ(stored("SMTPSVR"), "mail.local"); // written as SMTPSvr
-    EXPECT_EQ(stored("SMTPUser"), "estimator");
-    EXPECT_EQ(stored("SMTPPass"), "pw");
-    EXPECT_EQ(stored("SMTPFROM"), "est@example.com");
-    EXPECT_EQ(stored("SMTPPORT"), "2525");
     EXPECT_EQ(stored("MESSAGE"), "0");
-    EXPECT_EQ(stored("MESSAGEDAYS"), "7");
-    EXPECT_EQ(stored("SERVERADDR"), "10.0.0.5");
-    EXPECT_EQ(stored("SERVERPORT"), "5555");
-    EXPECT_EQ(stored("SERVERTIMEOUT"), "30");
-    EXPECT_EQ(stored("SUPPORTEMAIL"), "help@service.example");
+    EXPECT_EQ(stored("SMTPSecurity"), "2");
+    EXPECT_EQ(stored("SMTPPlainLogin"), "0");
 
     // Loading gives back what was saved.
-    const PreferenceValues back = loadPreferences(program, true);
-    EXPECT_EQ(back.socksPassword, v.socksPassword);
-    EXPECT_EQ(back.smtpServer, v.smtpServer);
-    EXPECT_EQ(back.supportEmail, v.supportEmail);
-    EXPECT_FALSE(back.showReminder);
+    expectSameValues(loadPreferences(program, true), v);
 
     // Saving again with emptied boxes stores them; empty reads back as the default.
     PreferenceValues cleared = v;
@@ -328,6 +356,30 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Looks at each control by name, so two exchanged boxes are noticed.
+    static void expectShown(frmPrefs& dlg, const PreferenceValues& v) {
+        for (const TextSetting& s : textSettings) {
+            EXPECT_EQ(child<QLineEdit>(dlg, s.box)->text(), v.*s.value) << s.box;
+        }
+        EXPECT_EQ(child<QCheckBox>(dlg, "Check1")->isChecked(), v.showReminder);
+        EXPECT_EQ(child<QCheckBox>(dlg, "Check2")->isChecked(), v.proxy);
+        EXPECT_EQ(child<QComboBox>(dlg, "cboSecurity")->currentIndex(), v.smtpSecurity);
+    }
+
+    // Puts each value into its own control. The proxy box is clicked, as a user would do.
+    static void enter(frmPrefs& dlg, const PreferenceValues& v) {
+        for (const TextSetting& s : textSettings) {
+            child<QLineEdit>(dlg, s.box)->setText(v.*s.value);
+        }
+        child<QCheckBox>(dlg, "Check1")->setChecked(v.showReminder);
+        auto* proxyBox = child<QCheckBox>(dlg, "Check2");
+        if (proxyBox->isChecked() != v.proxy) {
+            proxyBox->click();
+        }
+        // After the texts, because entering a user can change the choice.
+        child<QComboBox>(dlg, "cboSecurity")->setCurrentIndex(v.smtpSecurity);
     }
 
     QString data;
@@ -372,6 +424,37 @@
     EXPECT_TRUE(child<QLineEdit>(dlg, "Text6")->isReadOnly());
 }
 
+// The boxes are checked by name as well as through values(): a mistake made both in filling the
+// boxes and in reading them would cancel out in values().
+TEST_F(PrefsDialogTest, OpensWithEachStoredValueInItsOwnBox) {
+    PreferenceValues v = sample();
+    v.dataLocation = data;
+    ASSERT_TRUE(savePreferences(v, data).saved);
+    frmPrefs dlg(host(true));
+    expectShown(dlg, v);
+    expectSameValues(dlg.values(), v);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// The dialog opens on the defaults with the proxy off, and every value of the sample is entered.
+TEST_F(PrefsDialogTest, SaveStoresEachBoxUnderItsOwnKey) {
+    const PreferenceValues v = sample();
+    frmPrefs dlg(host(false));
+    enter(dlg, v);
+    EXPECT_EQ(proxyCalls, std::vector<bool>{true});
+    expectSameValues(dlg.values(), v);
+    child<QPushButton>(dlg, "Command1")->click();
+    ASSERT_TRUE(dlg.saved());
+    for (const TextSetting& s : textSettings) {
+        EXPECT_EQ(stored(s.key), v.*s.value) << s.box;
+    }
+    expectSameValues(loadPreferences(program, true), v);
+    // The sample's database folder is not the one the dialog opened with.
+    EXPECT_TRUE(dlg.databaseFolderChanged());
+    EXPECT_EQ(locations, (QStringList{v.cacheLocation, v.dataLocation}));
+    EXPECT_EQ(proxy, (QStringList{v.proxyUrl, "3128"}));
+}
+
 // Clicking Check2 enables Frame3 and calls setProxyOn(true) at once, before any save.
 TEST_F(PrefsDialogTest, ProxyBoxTakesEffectAtOnceButClosingSavesNothing) {
     {
